When the merged-block detector searches a driven block through its relation, it ignores the network agent's protocol, which root blocks do respect. Driven blocks must respect the protocol too; otherwise moves the protocol forbids are followed and the reported attractors can be wrong.

Without line-based moves, `walk.search` realises a relation for each search. For a root block, where `driver` is negative, that relation is `block_relation & blocks.network_protocol()`. For a driven block it is `block_relation & start_set` and the swapped `start_set`, with no protocol. `block_relation` is just `block->space->moves_on(block->relation)`, so the protocol is not in it yet. The comment on `transitions` says the block-wise analyses fold the protocol into each block's moves, so the driven branch is an omission.

Suppose a driven block owns one bit `y`, and the projection fixes its driver. Its relation has a single move that changes `y`, from 0 to 1 under some action, and the protocol forbids that action at `y` = 0. Today the driven search sees the move, so only `y` = 1 is a bottom component. With the protocol respected, nothing leaves `y` = 0, so both states are attractors. If the protocol is true, the conjunction changes nothing and the results stay as they are.

I could add the missing factor to the driven branch, but then the two branches would still each have to remember it, and it would be conjoined again for every projection. Folding the protocol into `block_relation` in `walk.enter` does it once per block and leaves the branches to differ only in the restriction to `start_set`. The root relation remains the same function as before. The protocol must stay out of the `SwapVariables` call, because it constrains the state a move leaves, not the one it enters; only `start_set` is swapped. The comments on the block's state and on the search have to say where the protocol now sits.

The branch that uses `moves` is untouched. `block_moves` is built from the network and probably accounts for the protocol itself, but that still has to be checked. A test should use a merge file with a driven block whose protocol forbids one of its moves, keep the detector on the relation path, and expect the state that move would leave to be reported as an attractor. A second case with a true protocol should pin the present results.

@@ -66,7 +66,8 @@
   // The join starts from all states, so the first block's attractors are joined with no
   // restriction.
   joined_attractors combined(manager->bddOne());
-  // The block being searched: its relation on its frame, its attractors.
+  // The block being searched: its relation on its frame with the network agent's protocol folded
+  // in (set only when the blocks have no line-based moves), its attractors.
   const decomposition_block* block = nullptr;
   BDD block_relation;
   attractor_list found;
@@ -80,7 +81,9 @@
   walk.enter = [&](int i) {
     block = &groups.at(i);
     if (moves) moves->enter(*block);
-    if (!moves) block_relation = block->space->moves_on(block->relation);
+    // The protocol binds root and driven blocks alike, so it is folded in here, once per block,
+    // before any projection restricts the relation.
+    if (!moves) block_relation = block->space->moves_on(block->relation) & blocks.network_protocol();
     found.clear();
     count = 0;
     if (verbose) print_block_start(i, *block);
@@ -88,15 +91,16 @@
   // Every block is driven by all attractors joined so far, not only those of its parents.
   walk.driving = [&](int) { return combined.all(); };
   walk.projection = [&](int, const BDD& g) { return block->driving.moves_on(g); };
-  // A negative `driver` marks a search with no driving projection. Without lines, a driven search
-  // keeps only the moves whose current and next states both lie in `start_set`; the next-state
-  // copy comes from swapping the variables.
+  // A negative `driver` marks a search with no driving projection. Without lines, every search
+  // runs through `block_relation`, which holds the protocol already; a driven search also keeps
+  // only the moves whose current and next states both lie in `start_set`. The next-state copy
+  // comes from swapping the variables of `start_set` alone: the protocol is not swapped.
   walk.search = [&](int, const BDD& projection, int driver) {
     const BDD start_set = projection & all;
     if (moves)
       blocks.realise(moves->moves(driver < 0 ? manager->bddOne() : projection));
     else if (driver < 0)
-      blocks.realise(block_relation & blocks.network_protocol());
+      blocks.realise(block_relation);
     else
       blocks.realise(block_relation & start_set & start_set.SwapVariables(*state_vars, *next_state_vars));
     const attractor_list searched = blocks.search(start_set, block->space, start_set, &count);
